The two entries that set or append indexing functions in a C settings struct take one function per call. A sequence of functions is refused, even the sequence that another struct already holds in its `index_functions` field, and the error can then blame a function that is perfectly valid. An empty sequence is refused too, so `rtableSetIndFn` cannot clear the field. Both entries should take a sequence of any length, or a null pointer for the empty one, as the attribute entries do. An invalid member should be named in the existing error, with the struct left unchanged. Single functions must work as before.

The struct that C code fills in has two fields that are expression sequences, `attributes` and `index_functions`. Each field has one entry that replaces its content and one that appends to it. I would expect the two pairs to accept the same shapes of argument, and they do not.

The attribute pair is generous. `rtableSetAttribute` runs `simpl` on whatever it is given and passes the result to `asSequence`, so one object, several objects and none at all are stored properly. `rtableAppendAttribute` hands its simplified argument to `appended`, which puts it behind the present members in a new `EXPSEQ` and simplifies that. If the argument is itself a sequence, its members end up at the tail.

The indexing function pair is strict. Both entries go through `indexingFunction`, which accepts a name, or a `TABLEREF` whose first part is a name, and raises an error for everything else. An `EXPSEQ` is neither of the two, so a sequence fails whatever its members are. That includes a sequence of one, which is exactly what `rtableSetIndFn` itself stores. Taking `index_functions` from one struct and giving it to `rtableSetIndFn` for another therefore fails, although both sides hold valid data.

The message makes this worse. The refused object is passed as the parameter for `%1`, and `KernelException` spreads an `EXPSEQ` parameter over several places. If the sequence is `f, g[2]`, then `%1` receives `f`, and the user reads that `f` is not a valid indexing function name, which is untrue. With an empty sequence there is no member to put in place of `%1` at all.

There is also no way to remove the functions through `rtableSetIndFn`. `fromC` turns a null pointer into the empty sequence, and `rtableSetAttribute` uses that to clear the attributes. The same call for indexing functions raises the error. A C author who wants the field empty has to write to the struct directly.

The fix is to let the check work on members and not on the argument as a whole. I split it into a predicate, `isIndexingFunction`, with the same condition as today, and a function `checkedFunctions` that reads the argument as a sequence, tests each member and returns the sequence. The definition of a valid function does not move. Only the number of functions per call does.

Reading a reference as a sequence is the expression `asSequence(simpl(fromC(...)))`, which `settingsFromC` uses for both fields, `rtableSetAttribute` uses once and `appended` uses once. The new check needs it as well, so I give it a name, `sequenceFromC`, and use it in all of those places. It also gives the rule about the null pointer one place to be written down.

`checkedFunctions` applies `simpl` once more to the result. For a single function, `asSequence` makes a fresh `EXPSEQ` that is not simplified yet, while `rtableSetIndFn` stores a simplified one today. With the extra `simpl`, a call with one function stores the same canonical object as before. `rtableSetAttribute` does not simplify its fresh sequence today, and I leave that as it is.

I considered having the indexing function entries loop over the members and append them one at a time. That would write to the struct before the later members have been checked, so an error at the second member would leave the first one behind. With the whole sequence checked up front, the assignment to `index_functions` is the last thing that happens, and a failed call leaves the field untouched. Another option is to drop the check and store what comes, as the attribute entries do, but then a wrong value would travel further before anything could complain about it.

Take a struct whose functions are empty and a call of `rtableSetIndFn` with the sequence `f, g[2]`. Under the present lines `indexingFunction` sees an `EXPSEQ`, finds it neither a name nor a `TABLEREF`, and raises the error with `f` in it. Under the new lines the loop visits `f`, which is a name, and `g[2]`, whose first part is the name `g`, and the field becomes `f, g[2]`. A following `rtableAppendIndFn` with `h` gives `f, g[2], h`, because `appended` keeps the present members in front.

Now take the sequence `f, 3` given to `rtableAppendIndFn` while the field holds `h`. Today the error names `f`. With the new check `f` passes, the second member fails, and the message reads "3 is not a valid indexing function name". The field still holds `h`. A plain `3` given alone produces the same message before and after, since the sequence made around it has `3` as its only member.

The empty sequence needs a look in both entries. In `rtableSetIndFn` the loop has nothing to visit and the empty sequence replaces whatever was there. In `rtableAppendIndFn` the new `EXPSEQ` holds the present sequence and an empty one, and simplifying it gives the present members again. That relies on `simpl` flattening nested sequences, which `appended` already depends on today because its first part is always a sequence. The one thing a caller loses is the error for a null function pointer, which now means none, as it does for attributes.

I leave `settingsFromC` without a check on the functions in the struct. It would be easy to call `checkedFunctions` there, but the field may also have been filled from an existing rtable, and whether each of those functions passes the same test still has to be checked elsewhere. Refusing settings that are accepted today is not part of this need. In that function only the spelling of the two conversions changes, and their results do not.

Tests should pin down a single name and a single indexed name for both entries, with the stored sequence as today. They should then cover a sequence of two in order, a sequence of one taken from another struct, and an append behind existing functions. The empty sequence and the null pointer should clear the field in `rtableSetIndFn` and change nothing in `rtableAppendIndFn`. Finally, a sequence with a bad second member should raise the error naming that member, and the field should compare equal to its value before the call.

@@ -2,9 +2,10 @@
  * Carries rtable settings between the C struct of the external interface and the kernel's
  * RTableSettings. settingsFromC checks every code and count before it copies anything, and
  * settingsToC writes the fields back one by one. The rtable entries edit a caller's C struct in
- * place: they fill it with defaults or with an rtable's settings, or replace and append
- * attributes, indexing functions and the datatype. Each entry checks the pointer first and raises
- * "Bad settings pointer" when it is null.
+ * place: they fill it with defaults or with an rtable's settings, replace the datatype, or replace
+ * and append attributes and indexing functions. Attributes and indexing functions are given as one
+ * object or as a sequence of any length, and a null pointer stands for the empty sequence. Each
+ * entry checks the settings pointer first and raises "Bad settings pointer" when it is null.
  */
 #include "external/vector_settings.h"
 
@@ -25,10 +26,17 @@
   if (settings == nullptr) userror("Bad settings pointer");
 }
 
-DAG appended(ALGEB sequence, DAG member) {
-  // The members already present stay in front, and the new one goes last.
-  DAG before = asSequence(simpl(fromC(sequence)));
-  return simpl(new3(EXPSEQ, before, member));
+DAG sequenceFromC(ALGEB reference) {
+  // One object becomes a sequence of one, and a null pointer becomes the empty sequence. A sequence
+  // of one that is made here is not simplified yet.
+  return asSequence(simpl(fromC(reference)));
+}
+
+DAG appended(ALGEB sequence, DAG members) {
+  // The members already present stay in front, and the new ones follow in their own order. simpl
+  // joins the two sequences into a single flat one, so that an empty one adds nothing.
+  DAG before = sequenceFromC(sequence);
+  return simpl(new3(EXPSEQ, before, members));
 }
 
 std::int32_t narrowed(M_INT value) {
@@ -37,13 +45,21 @@
   return static_cast<std::int32_t>(value);
 }
 
-DAG indexingFunction(ALGEB reference) {
-  DAG function = simpl(fromC(reference));
-  // Accepted are a name and an indexed name such as f[2], whose first part is a name; anything
-  // else raises the error with the value in it.
-  if (!korel::isName(function) && !(isTag(function, TABLEREF) && korel::isName(function[1])))
-    KernelException("%1 is not a valid indexing function name", function);
-  return function;
+bool isIndexingFunction(DAG x) {
+  // Accepted are a name and an indexed name such as f[2], whose first part is a name.
+  return korel::isName(x) || (isTag(x, TABLEREF) && korel::isName(x[1]));
+}
+
+DAG checkedFunctions(ALGEB reference) {
+  // The simplified sequence of the functions given, which may be empty. The first member that is no
+  // indexing function raises the error with that member in it, not with the whole sequence: a
+  // sequence as parameter would spread, and %1 would show its first member, valid or not.
+  DAG functions = simpl(sequenceFromC(reference));
+  for (Word i = 1, n = lengthOf(functions); i < n; ++i) {
+    DAG function = functions[i];
+    if (!isIndexingFunction(function)) KernelException("%1 is not a valid indexing function name", function);
+  }
+  return functions;
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
   settings.readOnly = s->read_only != FALSE;
   settings.foreign = s->foreign != FALSE;
   settings.dimensions = static_cast<int>(s->num_dimensions);
-  settings.functions = asSequence(simpl(fromC(s->index_functions)));
-  settings.attributes = asSequence(simpl(fromC(s->attributes)));
+  // Null pointers in these two fields stand for no functions and no attributes.
+  settings.functions = sequenceFromC(s->index_functions);
+  settings.attributes = sequenceFromC(s->attributes);
   settings.transpose = s->transpose != FALSE;
   if (s->fill != nullptr) settings.fill = simpl(fromC(s->fill));
   return settings;
@@ -121,21 +138,24 @@
 
 void rtableSetAttribute(::RTableSettings* s, ALGEB attribute) {
   checkPointer(s);
-  // Replaces all attributes, whereas rtableAppendAttribute keeps them and adds one.
-  s->attributes = toC(asSequence(simpl(fromC(attribute))));
+  // Replaces all attributes, whereas rtableAppendAttribute keeps them and adds those given. The
+  // empty sequence removes them.
+  s->attributes = toC(sequenceFromC(attribute));
 }
 void rtableAppendAttribute(::RTableSettings* s, ALGEB attribute) {
   checkPointer(s);
-  s->attributes = toC(appended(s->attributes, simpl(fromC(attribute))));
+  s->attributes = toC(appended(s->attributes, sequenceFromC(attribute)));
 }
-void rtableSetIndFn(::RTableSettings* s, ALGEB function) {
+void rtableSetIndFn(::RTableSettings* s, ALGEB functions) {
   checkPointer(s);
-  // Replaces all indexing functions with a sequence of one.
-  s->index_functions = toC(simpl(new2(EXPSEQ, indexingFunction(function))));
+  // Replaces all indexing functions with those given; the empty sequence removes them. Every member
+  // is checked before the field is written, so that an error leaves the former functions in place.
+  s->index_functions = toC(checkedFunctions(functions));
 }
-void rtableAppendIndFn(::RTableSettings* s, ALGEB function) {
+void rtableAppendIndFn(::RTableSettings* s, ALGEB functions) {
   checkPointer(s);
-  s->index_functions = toC(appended(s->index_functions, indexingFunction(function)));
+  // Here too the check of all the new functions comes before the field is written.
+  s->index_functions = toC(appended(s->index_functions, checkedFunctions(functions)));
 }
 void rtableSetType(::RTableSettings* s, RTableDatatypeCode code, ALGEB elementType) {
   checkPointer(s);
